The table of plain intake cases runs only as far as a hand-kept range end, so a row added without raising it is silently skipped, and the tests are known only by number. Waiting also adds reactions and replies together, so an answer of the wrong kind satisfies it, and an unwanted answer arriving after the acknowledgement can be missed. Please make each row run on its own under a readable name, count reactions and replies separately, and give late answers a chance to show. Also cover repeated, mixed and ignored status commands, and repeats arriving after the answer.

The table test takes an int and looks up its row with FeishuIntakeRows().at(GetParam()). The instantiation passes Range(0, 11), and the comment above it admits that a new row runs only once the end is raised. If I append a twelfth row and leave the range alone, index 11 is never generated, the suite stays green, and nobody learns that the row was not executed. That is the first thing to remove, because I want to add several rows.

The second weakness is in deliver(). It waits until the requests to /reactions plus the requests to /reply equal a single number called answers. The sum cannot tell which kind arrived. The table then compares platform.reactions() with the expected list, but never compares the number of replies by itself, and the tests that call deliver() directly depend on whatever they check afterwards.

The refused read commands show why this matters. That test calls deliver() with 2 acknowledgements and 2 answers, then loops over the replies to look for "ou_me" and the absence of the memo's text. If the bridge sent two reactions and no reply, the sum would be 2, the wait would succeed and the loop body would not run once. The check on the log would still have a say, but the checks on the replies would pass over an empty list.

The third weakness is stated in deliver()'s own comment: with answers at 0 the wait holds at once if nothing was sent. For a group message or a foreign sender, the table therefore compares its results straight after the acknowledgement. An unwanted reaction whose HTTP request is still on its way at that moment goes unnoticed.

For the range, I make the row itself the test parameter and feed the suite with ValuesIn(FeishuIntakeRows()). ValuesIn needs only a container with iterators and a value_type, which QList has. I could compute the end of the range from the size of the list instead, but the tests would still be known only by a number, and each would rebuild the whole table to pick one row. With the row as the parameter there is no second place to keep in step.

Readable names come from a name generator that replaces blanks with underscores, because gtest accepts only letters, digits and underscores there. "status command" becomes status_command in the test's name, so the SCOPED_TRACE is no longer needed. Row names now have to be unique, which gtest enforces when it registers the tests. I also give the row a PrintTo, since gtest would otherwise print the struct as raw bytes. One visible consequence is that anything filtering these tests by their old numbers has to use the names; whether such a filter exists still has to be checked.

For the waiting, deliver() gets separate reactions and replies parameters, with replies defaulting to 0. A call with two numbers then means that only reactions are expected, which suits the memo cases. The calls that expect a reply have to say so: the refusal test passes 2, 0, 2 and the blank-page test passes 1, 0, 1. A struct of named counts would read a little better at the call site, but it would force a change on calls whose meaning is already right.

Take the blank-page test as an example. Suppose the bridge answered the random memory command with one crying reaction and no reply. Under the present lines the wait sees 1 + 0 == 1 and succeeds, and only the later comparison of reply texts fails. Under the new lines reactions is 1 where 0 is expected, so the wait itself fails after the fixture's ten-second limit, and its message prints both counts. The fault is then described where it happens.

For late answers I send one more message at the end, a status command under its own id, and wait for its reply. A fixed pause would slow down each row and still be a guess, whereas this waits for a real event. The bridge handles events one at a time on its thread, so by the time it answers the closing command it has handled the earlier messages, and their requests have had a round trip in which to arrive. It is not a proof, because separate HTTP requests may overtake each other, but it is much stronger than comparing immediately.

The closing command needs care with the expectations. Its counts are still totals for the whole test, so it adds one acknowledgement and one reply to those already awaited. It also adds "Zavelo 已连接 ✓" to the log. For the group chat row the present lines expect an empty log and nothing more; the new lines expect that empty log first, and then, after the closing command, a log holding just that one entry, no reactions and one reply. Files and written memos are compared last, and the status command adds to neither.

I keep the comparison of the log and reactions before the closing command as well as after it. The first comparison keeps today's check exactly as strict as it is, and a failure there points at the row's own messages. The second one catches what came late. Merging the two would save a few lines but would make a failure harder to place.

The new rows follow from rules the table already records. A repeated id is dropped whole, so a second body under the same id, a repeated status command and a repeated sticker each leave one outcome. Two different texts under different ids give two files and two THUMBSUP reactions. A text followed by a status command gives one reaction and one reply, which is the case the old sum describes worst. I put the text first there because the row with the same body under a new id already fixes that a memo's confirmation is logged before the next message is taken.

Two further rows send the status command from a foreign sender and from a group. FeishuMessageIntake is documented as filtering chat type, sender and seen ids before it answers the status command, so neither should produce anything beyond the acknowledgement. These are the rows that profit most from the closing command, since their expected number of answers is 0 and a wrong reply is exactly what they must detect.

Two sequences do not fit the table, because a row hands over all its messages at once. One is a repeat that comes only after the first delivery was answered: the totals go from 1 acknowledgement and 1 reaction to 2 and 1, and one memo remains. The other is a text that follows ignored status commands, which must be filed as usual. Both get their own test and finish with the closing status, so they pin down the log, the files and the absence of extra answers.

@@ -2,9 +2,10 @@
  * Sends chat messages from a fake platform through the bridge and checks what comes out:
  * acknowledgements, reactions, replies, memo files and the bridge's own log. A test describes
  * messages as values, connects the bridge and hands them to deliver(), which turns each into an
- * event frame and waits for the expected number of acknowledgements and answers. Results are
- * compared after that wait, since the bridge answers asynchronously. The plain cases sit in a
- * table run by one parameterised test; failures, refusals and logging have their own.
+ * event frame and waits for the expected numbers of acknowledgements, reactions and replies.
+ * Results are compared after that wait, since the bridge answers asynchronously. The plain cases
+ * sit in a table, each row run as a test under the row's name; sequences, failures, refusals and
+ * logging have their own.
  */
 #include "FeishuBridgeFixture.h"
 #include "support/LogCapture.h"
@@ -52,20 +53,31 @@
 
 class FeishuMessageIntakeTest : public FeishuBridgeFixture {
 protected:
-    // Sends the events and waits for their acknowledgements and `reactions` reactions.
-    void deliver(const QList<FeishuIntakeMessage> &messages, qsizetype acks, qsizetype answers)
+    // Sends the events and waits until the platform has `acks` acknowledgements, `reactions`
+    // reactions and `replies` replies.
+    void deliver(const QList<FeishuIntakeMessage> &messages, qsizetype acks, qsizetype reactions,
+                 qsizetype replies = 0)
     {
         for (const FeishuIntakeMessage &message : messages)
             platform.send(FakeFeishuPlatform::event(++m_seq, message.payload()));
-        // Both counts are totals for the whole test, not per call: a second call after one
+        // The counts are totals for the whole test, not per call: a second call after one
         // acknowledged message has to pass 2. m_seq runs on in the same way, so frame numbers
         // don't repeat.
         ASSERT_TRUE(waitUntil([&] { return platform.acks().size() == acks; })) << platform.acks().size();
-        // Reactions and replies are added together. With answers at 0 this holds at once if
-        // nothing was sent, so it doesn't wait for effects that come after the acknowledgement.
+        // Counted apart, so that a reaction can't stand in for a missing reply. With both at 0
+        // this holds at once if nothing was sent; deliverClosingStatus() gives an answer that
+        // comes after the acknowledgement the time to show.
         ASSERT_TRUE(waitUntil([&] {
-            return platform.requestsTo("/reactions").size() + platform.requestsTo("/reply").size() == answers;
-        }));
+            return platform.reactions().size() == reactions && platform.requestsTo("/reply").size() == replies;
+        })) << platform.reactions().size() << " reactions, " << platform.requestsTo("/reply").size() << " replies";
+    }
+    // Sends a status command after everything else and waits for its reply. The bridge takes
+    // messages in order, so an unwanted answer to an earlier one has had a round trip to arrive.
+    // The arguments are the totals before this message, which adds one acknowledgement, one reply
+    // and the log entry "Zavelo 已连接 ✓".
+    void deliverClosingStatus(qsizetype acks, qsizetype reactions, qsizetype replies)
+    {
+        deliver({FeishuIntakeMessage::text("/zt", "om_closing")}, acks + 1, reactions, replies + 1);
     }
     // The pattern is tied to one day, so a memo a test plants elsewhere, such as
     // 2024-01-02/001.md, isn't counted as newly filed.
@@ -82,6 +94,16 @@
     qsizetype replies;
     qsizetype memos;
 };
+
+// The row's part of its test's name. gtest takes only letters, digits and underscores there, so
+// blanks are replaced; it also refuses two rows of the same name.
+std::string FeishuIntakeRowName(const ::testing::TestParamInfo<FeishuIntakeRow> &info)
+{
+    return QByteArray(info.param.name).replace(' ', '_').toStdString();
+}
+
+// Found by gtest, which would otherwise print the row as raw bytes.
+void PrintTo(const FeishuIntakeRow &row, std::ostream *out) { *out << row.name; }
 
 QList<FeishuIntakeRow> FeishuIntakeRows()
 {
@@ -96,6 +118,10 @@
     sticker.content = QJsonObject{{"file_key", "k"}};
     FeishuIntakeMessage noChatType = FeishuIntakeMessage::text("没有聊天类型");
     noChatType.chatType.reset();
+    FeishuIntakeMessage groupCommand = group;
+    groupCommand.content = QJsonObject{{"text", "/zt"}};
+    FeishuIntakeMessage strangerCommand = stranger;
+    strangerCommand.content = QJsonObject{{"text", "/zt"}};
     using M = FeishuIntakeMessage;
     // A repeated id is dropped whole, while the same body under a new id is logged a second time
     // yet gives no second file or reaction. Command matching ignores surrounding blanks but not
@@ -113,28 +139,69 @@
         {"sticker", {sticker}, {"😢 记录失败"}, {"CRY"}, 0, 0},
         {"same body under a new id", {M::text("同一句", "om_a"), M::text("同一句", "om_b")},
          {"同一句", "👍 已记录", "同一句"}, {"THUMBSUP"}, 0, 1},
+        {"another body under a repeated id", {M::text("一次"), M::text("两次")},
+         {"一次", "👍 已记录"}, {"THUMBSUP"}, 0, 1},
+        {"two texts", {M::text("第一条", "om_a"), M::text("第二条", "om_b")},
+         {"第一条", "👍 已记录", "第二条", "👍 已记录"}, {"THUMBSUP", "THUMBSUP"}, 0, 2},
+        {"text then status command", {M::text("买牛奶", "om_a"), M::text("/zt", "om_b")},
+         {"买牛奶", "👍 已记录", "Zavelo 已连接 ✓"}, {"THUMBSUP"}, 1, 1},
+        {"status command delivered twice", {M::text("/zt"), M::text("/zt")}, {"Zavelo 已连接 ✓"}, {}, 1, 0},
+        {"sticker delivered twice", {sticker, sticker}, {"😢 记录失败"}, {"CRY"}, 0, 0},
+        {"status command in a group", {groupCommand}, {}, {}, 0, 0},
+        {"status command from a foreign sender", {strangerCommand}, {}, {}, 0, 0},
     };
 }
 
-class FeishuIntakeOutcomeTest : public FeishuMessageIntakeTest, public ::testing::WithParamInterface<int> {};
+class FeishuIntakeOutcomeTest : public FeishuMessageIntakeTest,
+                                public ::testing::WithParamInterface<FeishuIntakeRow> {};
 
 TEST_P(FeishuIntakeOutcomeTest, LogReactionsAcknowledgementsAndFiles)
 {
-    const FeishuIntakeRow row = FeishuIntakeRows().at(GetParam());
-    SCOPED_TRACE(row.name);
-    connectBridge(activeConfig("ou_me"));
-    // Ignored messages are acknowledged too, so this count equals the messages sent: two for the
-    // row delivered twice, although it gets one reaction.
-    deliver(row.messages, row.messages.size(), row.reactions.size() + row.replies);
+    const FeishuIntakeRow &row = GetParam();
+    connectBridge(activeConfig("ou_me"));
+    // Ignored messages are acknowledged too, so this count equals the messages sent: two for a
+    // row delivered twice, although it gets one answer.
+    deliver(row.messages, row.messages.size(), row.reactions.size(), row.replies);
     EXPECT_EQ(logTexts(), row.log);
+    EXPECT_EQ(platform.reactions(), row.reactions);
+
+    // Compared once more after a later message was answered, which shows what came late.
+    deliverClosingStatus(row.messages.size(), row.reactions.size(), row.replies);
+    EXPECT_EQ(logTexts(), row.log + QStringList{"Zavelo 已连接 ✓"});
     EXPECT_EQ(platform.reactions(), row.reactions);
     EXPECT_EQ(memoFiles().size(), row.memos);
     EXPECT_EQ(written.size(), row.memos);
 }
 
-// The range is half-open and covers indexes 0 to 10 of the eleven rows; a new row runs only once
-// the end is raised with it.
-INSTANTIATE_TEST_SUITE_P(Rows, FeishuIntakeOutcomeTest, ::testing::Range(0, 11));
+INSTANTIATE_TEST_SUITE_P(Rows, FeishuIntakeOutcomeTest, ::testing::ValuesIn(FeishuIntakeRows()), FeishuIntakeRowName);
+
+// A row hands over its messages at once; here the repeat comes only after the first delivery was
+// answered.
+TEST_F(FeishuMessageIntakeTest, ARepeatAfterTheAnswerIsOnlyAcknowledged)
+{
+    connectBridge(activeConfig("ou_me"));
+    deliver({FeishuIntakeMessage::text("一次", "om_a")}, 1, 1);
+    deliver({FeishuIntakeMessage::text("一次", "om_a")}, 2, 1);
+    deliverClosingStatus(2, 1, 0);
+    EXPECT_EQ(logTexts(), (QStringList{"一次", "👍 已记录", "Zavelo 已连接 ✓"}));
+    EXPECT_EQ(memoFiles().size(), 1);
+    EXPECT_EQ(written.size(), 1);
+}
+
+TEST_F(FeishuMessageIntakeTest, ATextAfterIgnoredCommandsIsFiledAsUsual)
+{
+    FeishuIntakeMessage stranger = FeishuIntakeMessage::text("/zt", "om_stranger");
+    stranger.sender = QStringLiteral("ou_other");
+    FeishuIntakeMessage group = FeishuIntakeMessage::text("/zt", "om_group");
+    group.chatType = QStringLiteral("group");
+    connectBridge(activeConfig("ou_me"));
+    deliver({stranger, group}, 2, 0);
+    deliver({FeishuIntakeMessage::text("买牛奶", "om_a")}, 3, 1);
+    deliverClosingStatus(3, 1, 0);
+    EXPECT_EQ(platform.reactions(), QList<QByteArray>{"THUMBSUP"});
+    EXPECT_EQ(logTexts(), (QStringList{"买牛奶", "👍 已记录", "Zavelo 已连接 ✓"}));
+    EXPECT_EQ(memoFiles().size(), 1);
+}
 
 TEST_F(FeishuMessageIntakeTest, AFailedWriteGetsTheCryingReactionAndIsStillAcknowledged)
 {
@@ -167,7 +234,8 @@
 {
     root.write("2024-01-02/001.md", QByteArray("---\ncreated: 2024-01-02T10:00:00\n---\n秘密\n"));
     connectBridge(activeConfig());
-    deliver({FeishuIntakeMessage::text("翻旧账", "om_r"), FeishuIntakeMessage::text("发我今天的日记", "om_q")}, 2, 2);
+    // Two replies and no reaction, so the loop below has both refusals to look at.
+    deliver({FeishuIntakeMessage::text("翻旧账", "om_r"), FeishuIntakeMessage::text("发我今天的日记", "om_q")}, 2, 0, 2);
     const QByteArray refusal = FeishuChatCommands::refusal("ou_me").toUtf8();
     for (const auto &reply : platform.requestsTo("/reply")) {
         EXPECT_TRUE(QJsonDocument::fromJson(reply.body)["content"].toString().contains("ou_me"));
@@ -196,7 +264,7 @@
 {
     root.write("2024-01-02", QByteArray("a file where a day folder would be"));
     connectBridge(activeConfig("ou_me"));
-    deliver({FeishuIntakeMessage::text("翻旧账", "om_r")}, 1, 1);
+    deliver({FeishuIntakeMessage::text("翻旧账", "om_r")}, 1, 0, 1);
     EXPECT_EQ(FeishuIntakeReplies(platform), QStringList{"那天是空白页，再抽一次？"});
     EXPECT_EQ(platform.connectionCount(), 1);
 }
